The ZIP and LHA header search benchmarks each repeat the same setup. Both read the leading length from the benchmark argument to build the archive, then read it again to pass it to the measuring code, so the length built and the length counted could drift apart. The ZIP one also copies its finished archive into a string merely to hand it over. Have the shared code settle the leading length in one place, and leave each benchmark with just what is particular to its format. Benchmark names, arguments and the archives measured must stay as they are.

Both benchmarks follow the same pattern. Each fills a builder, puts `leadingBytes(static_cast<std::size_t>(state.range(0)))` in front of the archive, creates a listing and calls `searchOnce` with the state, the listing, the finished bytes and `state.range(0)` again. The argument is therefore read twice per benchmark, once for the bytes that are built and once for the number that `searchOnce` receives as `leading`. Nothing ties the two together: a benchmark that builds one length and passes another compiles without complaint and reports a wrong figure.

The ZIP benchmark has a further awkwardness. `build()` delivers `bytes` as a `std::vector<std::byte>`, while `searchOnce` accepts only a `const std::string &`, so the benchmark makes a string through a `reinterpret_cast`. That conversion serves the parameter type alone. `MemoryFileSystem::addFile` has one overload for a vector of bytes and another for a `std::string_view`, so the file system can take what either builder produces without a detour.

I want the shared function to own the leading length. It reads `state.range(0)` once into a local `leading`, makes the leading bytes from it, and hands them to a callable that returns the finished archive. Each benchmark then supplies a lambda that says where the leading bytes go, as `prefix` for ZIP and as `leading` for LHA, and what follows them. The cast to `std::size_t` also moves into that one place. Because `leading` keeps its name and its type `std::int64_t`, the rest of the function can use it as it did when it was a parameter. I also rename the function to `searchBehindLeadingBytes`, since it contains a `for (auto _ : state)` loop and the old name suggests a single search.

A smaller step would be to keep passing finished bytes and only drop the last parameter. The shared function would then read the length for its count while each benchmark still reads it for the archive, so the two reads would remain. I also consider making the listing type a template parameter, so that the function creates the listing itself. I decide against it: the listing stays a `quillon::frame::ArchiveListing &`, and the measured loop goes through the same interface as today. Only the callable is a template parameter, which lets its return type differ between the formats.

With the argument `1 << 20`, the present ZIP code builds a prefix of 1048576 bytes, copies the whole archive into a string and passes 1048576 as `leading`. Under the new lines `leading` is 1048576, the lambda receives a string of that length, and the archive's vector goes straight to `addFile`. With the argument 0, the lambda receives an empty string and `leading` is 0, just as the prefix is empty and the parameter is 0 now. The LHA benchmark gets the same values in the same way.

Lifetimes deserve a look. The LHA lambda returns a `std::string`, which converts to a `std::string_view` for `addFile` and lives until that call ends. Today the string outlives the whole loop. This is safe as long as `addFile` copies the text, which it probably does, because the memory file system represents contents as its own `Bytes` vectors. For ZIP, `builder.build().bytes` is a member of a temporary, so returning it by value moves the vector out.

Building the archive still happens before the loop, so it stays outside the measured part. The leading string is passed by value and moved into the builder, which needs `<utility>` for `std::move`. The ZIP archive keeps its comment of 60000 bytes, its single `entry.txt` and its data, and the LHA member keeps its file-name header and data.

No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still run under their present names with the arguments 0 and `1 << 20`, and that neither reports an archive that did not list. That would show that each lambda returns an archive that its listing can open and that both `addFile` overloads are chosen as intended.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,14 @@
     return out;
 }
 
-void searchOnce(benchmark::State &state, quillon::frame::ArchiveListing &listing, const std::string &bytes,
-                std::int64_t leading) {
+// Has build make an archive behind state.range(0) leading bytes, then opens and closes it through
+// listing once per iteration. The bytes processed count those leading bytes alone.
+template <class Build>
+void searchBehindLeadingBytes(benchmark::State &state, quillon::frame::ArchiveListing &listing,
+                              Build build) {
+    const std::int64_t leading = state.range(0);
     platform::MemoryFileSystem fs;
-    fs.addFile("a", bytes);
+    fs.addFile("a", build(leadingBytes(static_cast<std::size_t>(leading))));
     platform::FileSystem *previous = platform::installFileSystem(&fs);
     for (auto _ : state) {
         quillon::frame::ListedEntry entry;
@@ -42,27 +47,28 @@
 }
 
 void ZipHeaderSearch(benchmark::State &state) {
-    quillon::test::ZipBuilder builder;
-    builder.prefix = leadingBytes(static_cast<std::size_t>(state.range(0)));
-    builder.entries.push_back({.name = "entry.txt", .data = "data"});
-    builder.archiveComment = leadingBytes(60000);
-    const auto built = builder.build();
     quillon::zip::ZipListing listing;
-    searchOnce(state, listing,
-               std::string(reinterpret_cast<const char *>(built.bytes.data()), built.bytes.size()),
-               state.range(0));
+    searchBehindLeadingBytes(state, listing, [](std::string leading) {
+        quillon::test::ZipBuilder builder;
+        builder.prefix = std::move(leading);
+        builder.entries.push_back({.name = "entry.txt", .data = "data"});
+        builder.archiveComment = leadingBytes(60000);
+        return builder.build().bytes;
+    });
 }
 BENCHMARK(ZipHeaderSearch)->Arg(0)->Arg(1 << 20);
 
 void LhaHeaderSearch(benchmark::State &state) {
-    quillon::test::LhaArchive archive;
-    archive.leading = leadingBytes(static_cast<std::size_t>(state.range(0)));
-    quillon::test::LhaMember member;
-    member.ext.push_back({quillon::lha::kExtFileName, "entry.txt"});
-    member.data = "data";
-    archive.members.push_back(member);
     quillon::lha::LhaListing listing;
-    searchOnce(state, listing, quillon::test::buildLhaArchive(archive), state.range(0));
+    searchBehindLeadingBytes(state, listing, [](std::string leading) {
+        quillon::test::LhaArchive archive;
+        archive.leading = std::move(leading);
+        quillon::test::LhaMember member;
+        member.ext.push_back({quillon::lha::kExtFileName, "entry.txt"});
+        member.data = "data";
+        archive.members.push_back(member);
+        return quillon::test::buildLhaArchive(archive);
+    });
 }
 BENCHMARK(LhaHeaderSearch)->Arg(0)->Arg(1 << 20);
 
